make-assets puts everything into a single output directory, although Frolix1.state belongs in window/ and the other files in assets/. After regenerating, someone has to sort and copy them by hand. Let a caller optionally give a separate directory for the state block; one-directory runs must keep working.

The header comment says to copy the state block to window/ and the rest to assets/, but `main` accepts exactly one argument. It builds `dir` from `argv[1]` and writes Frolix1.state there next to frolix-viewer.desktop. The manual copy is easy to get half right: if the assets are copied and the state block is forgotten, window/ keeps a stale block while assets/ is new.

I add an optional second positional argument, STATEDIR, that redirects only the state block. Hard-coding assets/ and window/ beneath a source root would also remove the copying, but it would tie the tool to one tree layout and change what OUTDIR means for existing runs. A named flag would need an argument parsing loop, which is a lot for a program whose only argument check is on `argc`. When the second argument is absent, `stateDir` is simply `dir`, so the write at the end has one path for both forms.

Today `make-assets assets window` has an `argc` of 3, so it prints the usage line and returns 2 without writing anything. With the new condition it writes assets/frolix-viewer.desktop and window/Frolix1.state. `make-assets out` still produces out/Frolix1.state. No arguments, or three or more, still return 2, now with a usage text that explains both directories.

The second directory may not exist yet, so it needs `create_directories` just as the first one does. In the one-directory form that call runs twice on the same path, which is harmless because an existing directory is not an error. Both calls come before the logo is built, so a directory that cannot be created fails early. A test should run both forms, compare the two Frolix1.state files byte for byte, and check that the two-directory form leaves no state block in OUTDIR. The header comment should also describe the direct route, since copying is no longer the only way.

@@ -6,7 +6,9 @@
 //   frolix-viewer-N.png     the same emblem for the icon theme, N = 16 ... 256
 //   frolix-viewer.desktop   the desktop entry
 //   Frolix1.state           the component's start-up state block holding logo.gif
-// Copy all but the state block to assets/ and the state block to window/. The output depends on
+// Copy all but the state block to assets/ and the state block to window/, or have both
+// written in place with "make-assets assets window": given a second directory, STATEDIR,
+// the state block goes there and the rest to OUTDIR. The output depends on
 // nothing but this file: no clock, no random device, and no libm calls whose last bit
 // could change between library versions.
 
@@ -671,13 +673,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make-assets OUTDIR\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr,
+            "usage: make-assets OUTDIR [STATEDIR]\n"
+            "  OUTDIR    receives the assets\n"
+            "  STATEDIR  receives Frolix1.state (default: OUTDIR)\n");
         return 2;
     }
     try {
         std::filesystem::path dir(argv[1]);
+        // The state block is kept apart from the other assets in the source tree.
+        std::filesystem::path stateDir = argc == 3 ? std::filesystem::path(argv[2]) : dir;
         std::filesystem::create_directories(dir);
+        std::filesystem::create_directories(stateDir);
         Bytes logo = makeLogo();
         Bytes state = makeStateBlock(logo);
         if (state.size() != kStateBlockBytes)
@@ -688,7 +696,7 @@
         for (int size : kIconThemeSizes)
             writeFile(dir / ("frolix-viewer-" + std::to_string(size) + ".png"), makeIconPng(size));
         writeFile(dir / "frolix-viewer.desktop", makeDesktopEntry());
-        writeFile(dir / "Frolix1.state", state);
+        writeFile(stateDir / "Frolix1.state", state);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "make-assets: %s\n", error.what());
         return 1;
